A resize in the middle of a long echo is tested at one size only, 20 rows by 30 columns, where height and width shrink together. A fault that shows only when the terminal grows, or when just one dimension changes, would go unnoticed. Please also cover a terminal that becomes higher and wider, one that only becomes lower, and one that only becomes narrower, each reported under its own name. Please also check that an answer being typed stays above the blank last row when the terminal becomes lower, and that Backspace, Esc and Enter still work there.

The long echo test resizes the terminal once, with `resize_during_output(20, 30)`, and then compares the whole screen with rows it builds itself. Those numbers return further down in other forms: 30 as the width at which the advice is cut, 19 as the height of the output area, 20 as the last row read, and 19 again as the cursor's row. The scenario is general, but the code around it is tied to one size.

That one size is also a weak choice on its own. The session starts from the default options, which give 25 rows by 80 columns, so 20 by 30 shrinks both dimensions at once. If the program took only the new width, or only the new height, the test would fail without saying which was missed. If it mishandled growth, for example by continuing to scroll inside the old, smaller area, the test would pass.

The expected screen follows one rule, so it can be computed for any reasonable size. The last row is blank, and everything above it is the output area. The last question stands at the bottom of that area, with the advice above it, cut at the terminal's width, and the end of the echo fills what remains. I therefore make the size a parameter and derive `output_rows` as `size.rows - 1`, instead of copying the test body for each size.

I choose four sizes. The existing 20 by 30 stays as `LowerAndNarrower`, so the present coverage is kept exactly. `HigherAndWider` is 30 by 100, `LowerOnly` is 10 by 80, and `NarrowerOnly` is 25 by 40. The last two each leave one dimension at its starting value, so a failure in only one of them points to the dimension that was mishandled.

At 20 by 30, each of the two advice rows is cut into two. With the empty row before the advice, the empty row after it and `Save as:`, that makes 7 rows, and the last 12 rows of the echo fill the output area up to 19. The present lines and the new lines give the same expectation here, because `output_rows` is 19 and the cursor belongs at row 19, column 9.

At 10 by 80, the new lines compute 9 output rows. The advice fits without a cut, so the fixed part takes 5 rows and the echo gets 4: three empty rows and the digit 0 that ends the generated text. The tenth row is blank and the cursor is at row 9, column 9. At 30 by 100, the same fixed 5 rows leave room for 24 echo rows, and the question moves down to row 29. The present lines cannot express either case, since their 19 and 30 are literals.

The width needs some care. `wrapped` cuts the text at exact column counts, while the screen's rows are read back without trailing blanks. A width that cut the advice right after a space would therefore give an expected row with a trailing blank that the screen text never has. At 30 and 40 columns the cuts fall after letters, and at 80 and 100 there is no cut, so `wrapped` can stay as it is. Anyone who adds another width has to check this.

The height has a limit as well. The number of echo rows is the output area minus the fixed rows, and it must not be negative. I give it the name `echoed_rows`, which also keeps the insert line readable. The smallest value among the four sizes is 4, so every case still compares some of the echoed text as well as the advice.

A loop over the sizes inside the existing test would also work, but one failed `ASSERT` would end the loop and hide the remaining sizes. With a value-parameterized suite, each size runs on its own and has its own name in the report. `PrintTo` writes the size as rows by columns, in the manner the memory limits of the shared session header already use. It takes a `std::ostream*`, so I include `<ostream>` directly. The cost is that the test moves from the `Resize` suite to `ResizeDuringALongEcho`, and a filter on the old full name no longer selects it.

The answer being typed needs a case of its own, because there the program is in its line editor when the height changes. With 60 letters after `File with Text:`, the cursor is at row 14, column 76. On a terminal of 10 rows that row no longer exists, so the content has to move up by five rows: `1. None` becomes the first row, the answer is on row 9 and row 10 is blank. The column stays 76, since the width is unchanged. This is the layout a 10-row terminal would have had from the start, which is what the file's opening comment promises.

The redraw alone is not enough, because the editor could still hold the old row. The new test therefore sends ten backspaces and expects 50 letters on row 9 with the cursor at column 66, and then sends Esc and expects the bare prompt with the cursor at column 16. Finally it answers with a missing file. The exit status must be 0 and the error must follow the prompt after one empty row. I compare the rows after the prompt and not fixed row numbers, because how far the screen scrolls at the end is not what this test is about.

I leave out growing the terminal back while an answer is typed. Whether rows that have scrolled off should reappear is a separate question, and I would have to guess at the answer. In the echo case this does not arise, because the test resizes while a large part of the text is probably still to come, and that fills the larger area. The opening comment now names the directions covered, and the comment above the echo test speaks of the new size instead of the new width.

@@ -1,6 +1,7 @@
-// Resizing the terminal while the program runs: while an answer is typed and
-// while a long text is echoed. The screen is laid out again at the new size
-// at once, and the dialogue goes on as if it had always had that size.
+// Resizing the terminal while the program runs: while an answer is typed,
+// while a file keeps the program waiting and while a long text is echoed; to
+// lower, higher, narrower and wider sizes. The screen is laid out again at the
+// new size at once, and the dialogue goes on as if it had always had that size.
 
 #include "mkbook_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,6 +69,32 @@
   EXPECT_EQ(run.rows(12, 17), (Rows{"Style:1", "", prompt + "missing.txt", "", "Error 53 at pgm-ctr: 559", ""}));
 }
 
+// A lower terminal moves the answer being typed up together with its prompt:
+// they stay in the output area, above the blank last row, and the keys go on
+// editing the answer there.
+TEST(Resize, AnAnswerBeingTypedStaysAboveTheLastRowOfALowerTerminal) {
+  MkbookSession run;
+  ASSERT_TRUE(run.answer_all({{"Title:", ""}, {"Intro:", "1"}, {"Style:", "1"}}));
+  ASSERT_TRUE(run.wait_for_prompt(prompt));
+  run.term().type(std::string(60, 'a'));
+  ASSERT_TRUE(shows(run, 14, {prompt + std::string(60, 'a')}, {14, 76}));
+
+  run.term().resize(10, 80);
+  EXPECT_TRUE(shows(run, 1,
+                    {"1. None", "2. External Program", "Intro:1", "", "1. Book (Dialog Box)",
+                     "2. Lyrical (Scrolling)", "Style:1", "", prompt + std::string(60, 'a'), ""},
+                    {9, 76}));
+  for (int i = 0; i < 10; ++i) run.term().send(backspace);
+  EXPECT_TRUE(shows(run, 9, {prompt + std::string(50, 'a'), ""}, {9, 66}));
+  run.term().send(esc);
+  EXPECT_TRUE(shows(run, 9, {prompt, ""}, {9, 16}));
+
+  run.term().type("missing.txt\r");
+  const e2e::ExitStatus status = run.wait_exit();
+  EXPECT_TRUE(status.exited_with(0)) << status;
+  EXPECT_EQ(run.rows_after(prompt), (Rows{"", "Error 53 at pgm-ctr: 559"})) << run.where();
+}
+
 // True once the program sleeps in the open of a file (a FIFO without a
 // writer): a resize sent earlier could come just before that open begins,
 // and is then drawn when the open returns.
@@ -112,10 +140,22 @@
   return rows;
 }
 
+// A size that the terminal, 25 x 80 at first, gets in the middle of an echo.
+struct NewSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const NewSize& size, std::ostream* out) { *out << size.rows << " x " << size.columns; }
+
+class ResizeDuringALongEcho : public testing::TestWithParam<NewSize> {};
+
 // A resize in the middle of a long echo is taken before the next byte: the
 // rest of the echo, the advice and the last question are laid out at the new
-// width, as the program lays out everything.
-TEST(Resize, AResizeDuringALongEchoLaysOutTheRestAtTheNewWidth) {
+// size, as the program lays out everything.
+TEST_P(ResizeDuringALongEcho, LaysOutTheRestAtTheNewSize) {
+  const NewSize size = GetParam();
   scratch::ScratchDir dir("resize-e2e");
   const auto text_file = std::filesystem::canonical(dir.path()) / "long.txt";
   const mkbook_e2e::LongEcho echo = mkbook_e2e::long_echo();
@@ -127,20 +167,28 @@
   ASSERT_TRUE(run.wait_for_prompt("Title:"));
   run.term().send(dialogue::typed_lines({"", "1", "1", "long.txt"}));
   ASSERT_TRUE(mkbook_e2e::wait_in_the_middle_of(run.term().child_pid(), text_file, echo.text.size()));
-  run.term().resize_during_output(20, 30);
+  run.term().resize_during_output(size.rows, size.columns);
   ASSERT_TRUE(run.wait_for_prompt("Save as:")) << run.where();
 
-  // The output area is rows 1 to 19, the last question at its bottom.
+  // The output area is every row but the last, the last question at its
+  // bottom; the end of the echo fills what the advice leaves of it.
+  const int output_rows = size.rows - 1;
   Rows expected;
   for (const std::string_view advice : {dialogue::advice_first_row, dialogue::advice_second_row}) {
-    for (const std::string& row : wrapped(advice, 30)) expected.push_back(row);
+    for (const std::string& row : wrapped(advice, static_cast<std::size_t>(size.columns))) expected.push_back(row);
   }
   expected.insert(expected.end(), {"", "Save as:"});
   expected.insert(expected.begin(), "");
-  expected.insert(expected.begin(), echo.rows.end() - (19 - static_cast<long>(expected.size())), echo.rows.end());
+  const long echoed_rows = output_rows - static_cast<long>(expected.size());
+  expected.insert(expected.begin(), echo.rows.end() - echoed_rows, echo.rows.end());
   expected.push_back("");
-  EXPECT_EQ(run.rows(1, 20), expected) << run.where();
-  EXPECT_EQ(run.term().cursor(), (CursorPos{19, 9}));
+  EXPECT_EQ(run.rows(1, size.rows), expected) << run.where();
+  EXPECT_EQ(run.term().cursor(), (CursorPos{output_rows, 9}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeDuringALongEcho,
+                         testing::Values(NewSize{"LowerAndNarrower", 20, 30}, NewSize{"HigherAndWider", 30, 100},
+                                         NewSize{"LowerOnly", 10, 80}, NewSize{"NarrowerOnly", 25, 40}),
+                         [](const testing::TestParamInfo<NewSize>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
